In GenerateRecords, what makes a generated record found, disabled, bookmarked, bugged or logged as not found is spread over separate conditional expressions, so a kind's flags and log type are hard to see together. Make each kind readable in one place, with the same records for a given seed.

GenerateRecords draws kind as rng() % 20 and then decodes it twice. The r.flags expression ORs together four conditionals for kinds 0 to 3, and the r.log_type expression tests kind 0 again and then kind 4. To learn what kind 0 means, I have to combine a term from each expression, and the comment above repeats the whole mapping in words because the code does not show it. A new kind would mean changing one or both expressions and the comment.

The mapping is plain data: a small number selects a pair of flags and log type. The file already keeps its word lists as constant arrays in the anonymous namespace, so I put the five pairs into an array there, indexed by the kind number. A switch in the loop would also bring the pairs together, but it would add a case with several statements per kind to an already long loop body. The 1 in 20 chance stays beside the draw, where it is decided.

Kinds 5 to 19 have no entry, so the lookup needs a bounds check against the array size. Those records then keep the flags and log_type of a freshly constructed CCacheRecord, which are both 0, the same values the present expressions assign. For kind 0, the present lines give kFlagFound and log type 2, and the first array entry gives the same pair. For kind 4, both forms give flags 0 and log type 3. For kind 12, both forms leave 0 and 0.

The random sequence must not shift, because the benchmarks rely on a seed giving the same records. There is still exactly one draw for kind, and the extra draw for log_end still depends on r.log_type being nonzero, so later fields see the same numbers. A test should pin down that the flags, log_type and log_end of records from a fixed seed are unchanged, with a count large enough to include all five special kinds and plain records.

@@ -81,6 +81,18 @@
 const char* const kWords[] = {"Old",  "Mill",  "Creek", "Bridge", "Tower", "Forest", "Hidden",
                               "Lake", "Trail", "View",  "Rock",   "Park",  "North",  "Cache",
                               "Hill", "Light", "Stone", "Church", "Fox",   "River"};
+
+// The special record kinds, indexed by the kind number drawn for each record: found, disabled,
+// bookmarked, bugs, and logged as not found (which has no flag).
+struct RecordKind {
+    quint32 flags;
+    int logType;
+};
+const RecordKind kSpecialKinds[] = {{kFlagFound, 2},
+                                    {kFlagDisabled, 0},
+                                    {kFlagBookmarked, 0},
+                                    {kFlagBugs, 0},
+                                    {0, 3}};
 
 // Joins `count` random words with single spaces; a count of 0 gives an empty string.
 QString Words(std::mt19937& rng, int count) {
@@ -135,12 +147,12 @@
         r.url = QStringLiteral("https://coord.info/") + r.wpt;
         r.lat = 47.6 + offset(rng);
         r.lon = -122.3 + offset(rng);
-        // Each kind has a 1 in 20 chance: 0 found with log type 2, 1 disabled, 2 bookmarked, 3
-        // bugs, 4 log type 3 without the found flag; the rest stay plain.
+        // Each special kind has a 1 in 20 chance; the other draws leave the record plain.
         const unsigned kind = rng() % 20;
-        r.flags = (kind == 0 ? kFlagFound : 0) | (kind == 1 ? kFlagDisabled : 0) |
-                  (kind == 2 ? kFlagBookmarked : 0) | (kind == 3 ? kFlagBugs : 0);
-        r.log_type = kind == 0 ? 2 : (kind == 4 ? 3 : 0);
+        if (kind < std::size(kSpecialKinds)) {
+            r.flags = kSpecialKinds[kind].flags;
+            r.log_type = kSpecialKinds[kind].logType;
+        }
         if (r.log_type)
             r.log_end = 0x01D9000000000000ull + rng();
         if (rng() % 5 == 0)
